The tests that drive the real message dialog can mislead when something goes wrong. If a call returns without showing its box, the answer prepared for it stays armed, the test can still pass, and that answer may land on a later box. If an answer does not close the box, the run waits forever, and a missing button crashes the program. Each prepared answer should belong to its own call only. A box that is not shown, an answer that leaves the box open and a missing button should each be reported as ordinary test failures.

The dialog tests have to answer a box while the call that opened it is still blocked. `närRutanVisas` does this by starting a `QTimer` that polls every 5 milliseconds for an active modal `Meddelandedialog`, and the test then opens the box in a separate statement. The polling itself is sound, because the modal dialog's event loop serves the timer. The weakness is that nothing connects the timer to the call it was started for.

The timer is allocated with `new` and is only stopped and scheduled for deletion inside the branch that finds a visible dialog. If the call under test returns without showing a box, that branch does not run for that call. The timer stays alive, still polling, with its copy of `svar`. The next `Meddelandedialog` that comes up is then answered by whichever surviving timer fires first, and nothing reports that a box was missing.

Take the first expectation in `EnterPressesTheDefaultButton`. Suppose `FrågaJaNejStdNej` regresses and returns 7 at once without opening anything. With the present code `EXPECT_EQ` compares 7 with 7 and passes. The first timer survives and probably presses Enter on the `FrågaJaNej` box, which gives the expected 6, and the second timer goes on to the `FrågaOkAvbryt` box, which gives 1. Every expectation holds although one box never appeared, and one timer is still running when the test ends.

That leftover timer can then press Enter on the "Spara?" box of the help test. The default answer there is also 6, but `öppenEfterHjälp` stays false, so the failure shows up in a test that has nothing to do with the fault. It is worse when the leftover answer is one of the lambdas that capture by reference. The copy of the `std::function` keeps the lambda alive, but not the local `öppenEfterHjälp` or `öppenEfterEsc` that it refers to, so a late run would write through a dangling reference.

The second problem is an answer that does not close the box. The present timer is stopped before `svar` runs, which is right, but nobody looks at the dialog afterwards. If Esc on style 48 were ignored instead of giving 1, the dialog would stay open, no timer would be left to touch it, and the call would wait until some outer limit killed the whole program. A wrong key binding ought to be one failed expectation, not a run without results for the remaining tests.

The third problem is smaller and of the same kind. The lambdas call `click()` directly on what `hjälpknapp()` and `knapp()` return, and both give `nullptr` when the box has no such button. If the Help button disappeared from a style, the test would dereference a null pointer instead of saying which button is missing.

I want the answer and the call to be one operation, so I will replace the helper with a function, `svaraRutan`, that takes both the answer and a callable that opens the box, and returns the result of that callable. The timer then becomes a local variable of that function. When the function returns, the timer is destroyed, so it cannot reach a later box. It also means the connected lambda can capture by reference safely, because everything it refers to lives at least as long as the timer.

I considered keeping the two-step form with a guard object that stops the timer in its destructor. It would work, but each use would need its own scope, and a forgotten pair of braces would bring back the overlap between two boxes in the same test. With the call passed in, the order of starting the timer and opening the box is no longer something the test author has to remember.

To detect a missing box I will keep a flag, `besvarad`, that is set when the timer finds the dialog, and check it with `EXPECT_TRUE` once the call has returned. In the earlier example the function still returns 7 and the outer comparison still holds, but the test fails because no box was shown, and the message includes the 7 that the call returned. `EXPECT_TRUE` is the right form here, since the `ASSERT` macros need a function returning void and this one returns `int16_t`.

After `svar` has run I will process pending events and then look at `isVisible()`. The event processing matters because an answer could in principle close the dialog through a queued event, and I do not want to report that as a box left open. The dialog pointer is still valid at this point, because the timer runs inside the dialog's own event loop and the blocked call has not yet returned. If the box is still visible, the helper records a failure and calls `done(0)`.

I choose `done(0)` over `close()` on purpose. The dialog's `reject()` override refuses Esc and the window's close button for a yes/no box such as style 16420, so `close()` could leave the box exactly where it was. `done` is public in `QDialog` and does not go through `reject()`. In the example with style 48 and an ignored Esc, the call is therefore released. It then probably returns 0, the value `svar()` has while no button has been pressed, so the comparison with 1 fails as well.

For the buttons, a small function `klicka` asserts that the pointer is not null before it clicks. A fatal assertion only leaves the function it stands in, so the lambda carries on with its next statement. That is harmless: if no later click answers the box, the check after `svar` finds it open, reports it and closes it. In the help test a missing Help button is thus reported once, and the click on `knapp(6)` still ends the call normally.

The expectations themselves keep their values: 7, 6 and 1 for Enter, 6 and 1 in the help test, and 2, 1 and 7 for Esc. The answer to the "Spara?" box still reads visibility between the Help click and the final click, and the one to the 16420 box does so between Esc and the click on 7, so both boxes are closed by the time the helper looks. In the Esc test I will give the key press and the `Meddelanderuta` call local names, because the same text and title are used for all three styles.

One limit remains. The helper stops its timer after the first box, so a callable that opens two boxes in a row would still wait in the second. Every call in these tests opens one box, and the comment on the helper should state that expectation. The existing cases are enough to pin the normal path: each of them now also checks that its box really appeared and that its answer closed it.

@@ -48,27 +48,44 @@
     EXPECT_EQ(logg.visade[0].stil, 48);
 }
 
-// Runs `svar` on the message dialog once it is on screen (modal), while the
-// code under test waits in it.
-void närRutanVisas(std::function<void(Meddelandedialog&)> svar)
-{
-    // The call under test blocks until the box is answered, so the answer has to come from a timer
-    // started before it, which the event loop of the modal dialog serves. Call this helper first,
-    // then open the box.
-    auto* klocka = new QTimer;
-    klocka->setInterval(5);
-    // Both captures are copies because this function returns before the first timeout.
-    QObject::connect(klocka, &QTimer::timeout, [klocka, svar] {
-        if (auto* d = qobject_cast<Meddelandedialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            // Stopped before `svar` runs: an answer that processes events would otherwise let the
-            // timer fire again on the same box. deleteLater is used since the timer is still
-            // inside its own signal.
-            klocka->stop();
-            klocka->deleteLater();
-            svar(*d);
+// Clicks a button of the box; a button that the box lacks fails the test instead of crashing it.
+void klicka(QPushButton* knapp)
+{
+    ASSERT_NE(knapp, nullptr);
+    knapp->click();
+}
+
+// Runs `visa`, which opens one message dialog and waits in it, and runs `svar` on that dialog once
+// it is on screen (modal). Returns the result of `visa`. The test fails when no box came up and
+// when `svar` left the box open.
+int16_t svaraRutan(const std::function<void(Meddelandedialog&)>& svar, const std::function<int16_t()>& visa)
+{
+    // `visa` blocks until the box is answered, so the answer has to come from a timer started
+    // before it, which the event loop of the modal dialog serves. The timer is a local so that it
+    // cannot outlive this call and answer a later box.
+    bool besvarad = false;
+    QTimer klocka;
+    klocka.setInterval(5);
+    QObject::connect(&klocka, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<Meddelandedialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        // Stopped before `svar` runs: an answer that processes events would otherwise let the
+        // timer fire again on the same box.
+        klocka.stop();
+        besvarad = true;
+        svar(*d);
+        // A box still open now would keep `visa` waiting for good. done() closes it even where
+        // Esc and close() are refused.
+        QApplication::processEvents();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            d->done(0);
         }
     });
-    klocka->start();
+    klocka.start();
+    const int16_t resultat = visa();
+    EXPECT_TRUE(besvarad) << "no box was shown, yet the call returned " << resultat;
+    return resultat;
 }
 
 void tryckEnter(Meddelandedialog& d)
@@ -82,12 +99,12 @@
 TEST(Meddelandedialog, EnterPressesTheDefaultButton)
 {
     seam::återställ();
-    närRutanVisas(tryckEnter);
-    EXPECT_EQ(FrågaJaNejStdNej(QStringLiteral("Ta bort definitionen?"), QStringLiteral("Prislistor"), 0), 7);
-    närRutanVisas(tryckEnter);
-    EXPECT_EQ(FrågaJaNej(QStringLiteral("Fortsätta?"), QStringLiteral("Prislistor"), 0), 6);
-    närRutanVisas(tryckEnter);
-    EXPECT_EQ(FrågaOkAvbryt(QStringLiteral("Fortsätta?"), QStringLiteral("Prislistor"), 0), 1);
+    const QString rubrik = QStringLiteral("Prislistor");
+    EXPECT_EQ(svaraRutan(tryckEnter, [&] {
+                  return FrågaJaNejStdNej(QStringLiteral("Ta bort definitionen?"), rubrik, 0);
+              }), 7);
+    EXPECT_EQ(svaraRutan(tryckEnter, [&] { return FrågaJaNej(QStringLiteral("Fortsätta?"), rubrik, 0); }), 6);
+    EXPECT_EQ(svaraRutan(tryckEnter, [&] { return FrågaOkAvbryt(QStringLiteral("Fortsätta?"), rubrik, 0); }), 1);
 }
 
 TEST(Meddelandedialog, ButtonsIconAndDefaultByTheStyleValue)
@@ -139,24 +156,28 @@
     VisaHjälpsida = [&](const QString& sida) { sidor << sida; };
 
     bool öppenEfterHjälp = false;
-    närRutanVisas([&](Meddelandedialog& d) {
-        d.hjälpknapp()->click();
+    const auto hjälpSedanJa = [&](Meddelandedialog& d) {
+        klicka(d.hjälpknapp());
         // Events still queued by the click are handled before visibility is read, so a delayed
         // close would show up too. Answer 6 then ends the blocking call.
         QApplication::processEvents();
         öppenEfterHjälp = d.isVisible();
-        d.knapp(6)->click();
-    });
-    EXPECT_EQ(FrågaJaNej(QStringLiteral("Spara?"), QStringLiteral("Definition"), 202), 6);
+        klicka(d.knapp(6));
+    };
+    EXPECT_EQ(svaraRutan(hjälpSedanJa, [] {
+                  return FrågaJaNej(QStringLiteral("Spara?"), QStringLiteral("Definition"), 202);
+              }), 6);
     EXPECT_TRUE(öppenEfterHjälp);
     EXPECT_EQ(sidor, QStringList{mapp.fil(QStringLiteral("help/202.html"))});
 
     // A context without a page opens nothing.
-    närRutanVisas([&](Meddelandedialog& d) {
-        d.hjälpknapp()->click();
-        d.knapp(1)->click();
-    });
-    EXPECT_EQ(VisaInformation(QStringLiteral("Klart"), QStringLiteral("Definition"), 203), 1);
+    const auto hjälpSedanOk = [](Meddelandedialog& d) {
+        klicka(d.hjälpknapp());
+        klicka(d.knapp(1));
+    };
+    EXPECT_EQ(svaraRutan(hjälpSedanOk, [] {
+                  return VisaInformation(QStringLiteral("Klart"), QStringLiteral("Definition"), 203);
+              }), 1);
     EXPECT_EQ(sidor.size(), 1);
 
     // The handler refers to the local `sidor` and must be gone before this function returns.
@@ -169,22 +190,22 @@
     seam::återställ();
     // Esc gives 2 where the style has a cancel button, as 16433 does, and 1 where OK stands alone,
     // as with 48.
-    närRutanVisas([](Meddelandedialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(Meddelanderuta(QStringLiteral("t"), 16433, QStringLiteral("r")), 2);
-    närRutanVisas([](Meddelandedialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(Meddelanderuta(QStringLiteral("t"), 48, QStringLiteral("r")), 1);
+    const auto tryckEsc = [](Meddelandedialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto visa = [](int32_t stil) { return Meddelanderuta(QStringLiteral("t"), stil, QStringLiteral("r")); };
+    EXPECT_EQ(svaraRutan(tryckEsc, [&] { return visa(16433); }), 2);
+    EXPECT_EQ(svaraRutan(tryckEsc, [&] { return visa(48); }), 1);
 
     bool öppenEfterEsc = false;
-    närRutanVisas([&](Meddelandedialog& d) {
+    const auto escSedanNej = [&](Meddelandedialog& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
         // Closing the window is refused just as Esc is, since 16420 offers only 6 and 7. The click
         // on 7 is what finally lets the call return.
         d.close();
         QApplication::processEvents();
         öppenEfterEsc = d.isVisible();
-        d.knapp(7)->click();
-    });
-    EXPECT_EQ(Meddelanderuta(QStringLiteral("t"), 16420, QStringLiteral("r")), 7);
+        klicka(d.knapp(7));
+    };
+    EXPECT_EQ(svaraRutan(escSedanNej, [&] { return visa(16420); }), 7);
     EXPECT_TRUE(öppenEfterEsc);
 }
 
